The short name, the card title and the description of a panel density mode sit in three separate switches. A new mode therefore needs the same case written three times, and one mode's wording can't be read or checked in one place. The status icon titles have a similar problem: a new icon needs both an entry and a hand-raised entry count. Make adding a density mode or a drawn status icon a single addition in this file. No displayed text may change in any language, and a density value outside the enum must still give an empty string.

The three density methods, densityShort, densityCardTitle and densityDesc, answer the same question at three lengths. Each has its own switch over PanelDensityMode with the same three cases, and each case calls t with six language texts. The comment above densityShort admits the cost: adding a mode means adding a case to all three.

That layout groups the texts by length, but the natural unit of change is the mode. If I reword compact, I have to find its short name "Labeled", its card title "Icon + Label" and its description "5-column pure icons with crisp captions" in three functions. Other modes' texts stand between them, so it is easy to change one and leave the other two describing something else.

A forgotten case is also quiet at run time. Each switch ends in return {}, so a mode missing from densityDesc alone would produce an empty description while its title still appears. A compiler warning about unhandled enum values may catch this, but whether it is enabled and treated as an error depends on the build settings, which still have to be checked. I would rather make the partial state hard to write than rely on a warning in three places.

The status icon table has a smaller form of the same problem. Its type is a std::array with the size 5 written out, and the comment tells the maintainer to raise that number with each new entry. Forgetting to raise it is a compile error. Raising it too far compiles and leaves a value-initialized pair with an empty key at the end of the table. The number carries no information that the list of entries does not already have.

For the density modes, I group the texts by mode. A small struct, DensityTexts, holds three LocalizedTexts named shortName, cardTitle and description. A constexpr function, densityTexts, returns the whole set for one mode. The three public methods then become one line each, for example t(densityTexts(mode).cardTitle). Both helpers go in an unnamed namespace, because they are an internal arrangement and L10n.h has no need to know about them.

I considered a std::array keyed by mode, like the icon table, and decided against it. The icon lookup takes an arbitrary string, so a search that can fail suits it. A density mode is an enum, and a switch without a default lets the compiler point out a missing case. One switch keeps that help and needs it only once. An array would need a search and a separate coverage check to give the same assurance.

I also considered keeping the three switches and adding a check that they agree. That would detect the mistake but still ask for three cases per mode, so the repetition would remain. Grouping by mode removes the reason for the check.

The value outside the enum needs care, because the path to the empty string changes. Today each method returns an empty std::string directly from return {}. In the new arrangement, return {} in densityTexts yields a DensityTexts whose members are default LocalizedTexts. In L10n.h, zhHans and en default to an empty string, while the other languages default to null and fall back to one of those two. So t gives an empty string in every language, and the caller gets the same result as before.

Lifetimes are not a concern. LocalizedTexts holds only const char pointers to string literals, and the temporary DensityTexts lives until the end of the return expression, by which time t has built its std::string. Returning the struct by value copies eighteen pointers, which is negligible for text that labels buttons and settings cards.

Take densityCardTitle with PanelDensityMode::compact in English. Today its own switch reaches the compact case and returns "Icon + Label". With the new arrangement, densityTexts reaches its compact case, the method selects cardTitle, and t again picks "Icon + Label". For densityShort with standard in Korean, both arrangements give "벤토 카드". The texts move without any change of wording, and that is the property I have to protect while regrouping them.

For the icons, I build the table with std::to_array and spell out the pair type, so the size comes from the entries. The explicit type is needed because nested braces alone do not tell the compiler what the element is. The file already includes array, and its designated initializers point to C++20, where std::to_array is available. The key "tray.full.fill" keeps its entry, and "tray.full" still matches nothing, as the comment below the table says.

Two comments have to follow the code. The remark that a mode needs a case in all three methods becomes false, so the comment on densityTexts says instead that a new mode takes one case. The note that the column counts are literal text, 6 for miniIcons and 5 for compact and standard, still holds and moves there, next to the descriptions it concerns. The icon comment loses its instruction to raise the array size.

Callers should notice nothing. The panel's density button puts densityShort into its tooltip, and the appearance page fills its labels from densityCardTitle and densityDesc and its icon captions from statusIconTitle. The signatures, texts and results of these methods stay as they are.

The main risk is a text landing in the wrong field or under the wrong mode, which would compile without complaint. The existing string table tests already expect "Labeled" for the short name of compact and "Icons Only" for the card title of miniIcons, and they have an entry for the description of miniIcons, so they guard three of the nine combinations. A thorough test should pin all nine in at least one language, and should also check that a value cast from outside the enum gives an empty string from each of the three methods. For the icons, one known key and one near miss such as "tray.full" are enough.

@@ -51,89 +51,93 @@
             .de = "Inaktiv"});
 }
 
-// densityShort, densityCardTitle and densityDesc each name the same three modes at different
-// lengths. Adding a mode means adding a case to all three.
-std::string L10n::densityShort(PanelDensityMode mode) const {
+namespace {
+
+// The texts that name one density mode, at three lengths.
+struct DensityTexts {
+  LocalizedTexts shortName;
+  LocalizedTexts cardTitle;
+  LocalizedTexts description;
+};
+
+// All texts of a density mode stand in its case, so a new mode takes one case here. The column
+// counts in the descriptions (6 for miniIcons, 5 for compact and standard) are literal text. They
+// must be edited by hand if a grid changes.
+constexpr DensityTexts densityTexts(PanelDensityMode mode) {
   switch (mode) {
     case PanelDensityMode::miniIcons:
-      return t({.zhHans = "纯图标",
-                .zhHant = "純圖示",
-                .en = "Icons",
-                .ko = "아이콘",
-                .fr = "Icônes",
-                .de = "Symbole"});
+      return {.shortName = {.zhHans = "纯图标",
+                            .zhHant = "純圖示",
+                            .en = "Icons",
+                            .ko = "아이콘",
+                            .fr = "Icônes",
+                            .de = "Symbole"},
+              .cardTitle = {.zhHans = "纯图标模式",
+                            .zhHant = "純圖示模式",
+                            .en = "Icons Only",
+                            .ko = "아이콘 전용",
+                            .fr = "Icônes seules",
+                            .de = "Nur Symbole"},
+              .description = {.zhHans = "6列纯净裸图标，悬停顶部显示名称",
+                              .zhHant = "6欄純淨裸圖示，懸停頂部顯示名稱",
+                              .en = "6-column pure icons, hover title in header",
+                              .ko = "6열 깔끔한 아이콘, 마우스 오버 시 상단에 이름 표시",
+                              .fr = "Grille 6 colonnes d'icônes pures, nom au survol",
+                              .de = "6-spaltige reine Symbole, Name beim Darüberfahren"}};
     case PanelDensityMode::compact:
-      return t({.zhHans = "带名称",
-                .zhHant = "帶名稱",
-                .en = "Labeled",
-                .ko = "이름 표시",
-                .fr = "Étiquettes",
-                .de = "Mit Namen"});
+      return {.shortName = {.zhHans = "带名称",
+                            .zhHant = "帶名稱",
+                            .en = "Labeled",
+                            .ko = "이름 표시",
+                            .fr = "Étiquettes",
+                            .de = "Mit Namen"},
+              .cardTitle = {.zhHans = "带名称模式",
+                            .zhHant = "帶名稱模式",
+                            .en = "Icon + Label",
+                            .ko = "아이콘 + 이름",
+                            .fr = "Icône + Nom",
+                            .de = "Symbol + Name"},
+              .description = {.zhHans = "5列纯净裸图标 + 底部单行名称",
+                              .zhHant = "5欄純淨裸圖示 + 底部單行名稱",
+                              .en = "5-column pure icons with crisp captions",
+                              .ko = "5열 아이콘과 하단 한 줄 이름 표시",
+                              .fr = "Icônes sur 5 colonnes avec libellés courts",
+                              .de = "5-spaltige Symbole mit kompakter Beschriftung"}};
     case PanelDensityMode::standard:
-      return t({.zhHans = "混排卡",
-                .zhHant = "混排卡",
-                .en = "Bento",
-                .ko = "벤토 카드",
-                .fr = "Bento",
-                .de = "Bento"});
+      return {.shortName = {.zhHans = "混排卡",
+                            .zhHant = "混排卡",
+                            .en = "Bento",
+                            .ko = "벤토 카드",
+                            .fr = "Bento",
+                            .de = "Bento"},
+              .cardTitle = {.zhHans = "混排卡模式",
+                            .zhHant = "混排卡模式",
+                            .en = "Bento Mix",
+                            .ko = "벤토 혼합",
+                            .fr = "Grille Bento",
+                            .de = "Bento-Mix"},
+              .description = {.zhHans = "精选轻胶囊条 + 5列裸图标混排",
+                              .zhHant = "精選輕膠囊條 + 5欄裸圖示混排",
+                              .en = "Featured pills above a 5-column icon grid",
+                              .ko = "상단 즐겨찾기 카드 + 5열 아이콘 그리드",
+                              .fr = "Capsules favorites au-dessus de la grille 5 colonnes",
+                              .de = "Favoriten-Kapseln über 5-spaltigem Symbolraster"}};
   }
   return {};
 }
 
+}  // namespace
+
+std::string L10n::densityShort(PanelDensityMode mode) const {
+  return t(densityTexts(mode).shortName);
+}
+
 std::string L10n::densityCardTitle(PanelDensityMode mode) const {
-  switch (mode) {
-    case PanelDensityMode::miniIcons:
-      return t({.zhHans = "纯图标模式",
-                .zhHant = "純圖示模式",
-                .en = "Icons Only",
-                .ko = "아이콘 전용",
-                .fr = "Icônes seules",
-                .de = "Nur Symbole"});
-    case PanelDensityMode::compact:
-      return t({.zhHans = "带名称模式",
-                .zhHant = "帶名稱模式",
-                .en = "Icon + Label",
-                .ko = "아이콘 + 이름",
-                .fr = "Icône + Nom",
-                .de = "Symbol + Name"});
-    case PanelDensityMode::standard:
-      return t({.zhHans = "混排卡模式",
-                .zhHant = "混排卡模式",
-                .en = "Bento Mix",
-                .ko = "벤토 혼합",
-                .fr = "Grille Bento",
-                .de = "Bento-Mix"});
-  }
-  return {};
+  return t(densityTexts(mode).cardTitle);
 }
 
 std::string L10n::densityDesc(PanelDensityMode mode) const {
-  switch (mode) {
-    case PanelDensityMode::miniIcons:
-      // The column counts in these descriptions (6 for miniIcons, 5 for compact and standard) are
-      // literal text. They must be edited by hand if a grid changes.
-      return t({.zhHans = "6列纯净裸图标，悬停顶部显示名称",
-                .zhHant = "6欄純淨裸圖示，懸停頂部顯示名稱",
-                .en = "6-column pure icons, hover title in header",
-                .ko = "6열 깔끔한 아이콘, 마우스 오버 시 상단에 이름 표시",
-                .fr = "Grille 6 colonnes d'icônes pures, nom au survol",
-                .de = "6-spaltige reine Symbole, Name beim Darüberfahren"});
-    case PanelDensityMode::compact:
-      return t({.zhHans = "5列纯净裸图标 + 底部单行名称",
-                .zhHant = "5欄純淨裸圖示 + 底部單行名稱",
-                .en = "5-column pure icons with crisp captions",
-                .ko = "5열 아이콘과 하단 한 줄 이름 표시",
-                .fr = "Icônes sur 5 colonnes avec libellés courts",
-                .de = "5-spaltige Symbole mit kompakter Beschriftung"});
-    case PanelDensityMode::standard:
-      return t({.zhHans = "精选轻胶囊条 + 5列裸图标混排",
-                .zhHant = "精選輕膠囊條 + 5欄裸圖示混排",
-                .en = "Featured pills above a 5-column icon grid",
-                .ko = "상단 즐겨찾기 카드 + 5열 아이콘 그리드",
-                .fr = "Capsules favorites au-dessus de la grille 5 colonnes",
-                .de = "Favoriten-Kapseln über 5-spaltigem Symbolraster"});
-  }
-  return {};
+  return t(densityTexts(mode).description);
 }
 
 // These texts overlap with the board's zone names: pinnedTopBar shares its Chinese with
@@ -173,9 +177,9 @@
 }
 
 std::string L10n::statusIconTitle(const std::string& iconKey) const {
-  // A constexpr table built once and searched linearly. Adding an icon means adding an entry and
-  // raising the array size from 5.
-  static constexpr std::array<std::pair<std::string_view, LocalizedTexts>, 5> titles{{
+  // A constexpr table built once and searched linearly. Adding an icon means adding an entry; the
+  // array size follows from the entries.
+  static constexpr auto titles = std::to_array<std::pair<std::string_view, LocalizedTexts>>({
       {"bento.drawer",
        {.zhHans = "Pellora 收纳盒",
         .zhHant = "Pellora 收納盒",
@@ -211,7 +215,7 @@
         .ko = "카드 스택",
         .fr = "Pile de cartes",
         .de = "Kartenstapel"}},
-  }};
+  });
   // Keys are compared exactly, including case. For example, "tray.full.fill" gives "Tray" in en,
   // while "tray.full" matches nothing and is returned as it is.
   for (const auto& [key, texts] : titles) {
